The cover lookup tests are harder to read than they need to be. Setting up the fake network means repeating the search or cover address call and a wrapped optional for nearly every answer. Each album repeats its artist and title inside its folder path, and the expected record file is a run of tabs and line feeds broken across string pieces. Make the setup and expectations say only what differs between albums, with the same answers and the same expected file bytes. The mixed-outcome run should also check which album each of its three errors belongs to.

The Enrich tests that call `run` spend most of their text on plumbing. `FakeNet` holds a map from address to outcome, and the tests write into that map directly. Every entry therefore names `net.answers` and calls `mb::query_url` or `mb::cover_url` for the key, and all but one wrap the outcome in `std::optional<std::string>(...)`. The mixed-outcome test does this for nine entries, eight of them with the optional wrapper, and the failed-writes test does it for three more. What matters to a reader is the album and the outcome, and both are buried in the middle of the line.

The albums have the same problem. `{"media/music/A/Hit", "A", "Hit"}` says "A" and "Hit" twice, and this holds for all nine `Wanted` values in the two tests. The folder is always "media/music/", the artist, a slash and the album. A typing slip in one copy would give a folder that disagrees with the names, and nothing in the setup would make that obvious.

The third repetition is the expected content of cache/enrich.tsv. It is written as one string whose pieces break wherever `id_a` is inserted, so a piece such as "\nmedia/music/A/B\thit\t" begins with the line feed of the previous record. To check it I have to reassemble the lines in my head, which is odd for a file whose structure is simply one record per line.

For the network I give `FakeNet` two small setters, `on_search` and `on_cover`. They take the artist and album or the group id, build the key with the same `mb` functions as today, and store the outcome. The setters belong on `FakeNet` because it already owns the table. The map stays a public member, as do `asked` and `up`, since making it private would gain nothing in a test double of this size.

The outcome type is long and appears twice in `FakeNet`, once in the map and once as the return type of `get`. I name it `Answer` and use the name for both, as well as for the setter parameters. The existing comment about the three outcomes then sits directly on the type it describes. Because `get` returns exactly the same type under a shorter name, it still overrides the function in `net::Net`.

Taking an `Answer` by value also lets the call sites drop the wrapper. `std::expected` converts implicitly from anything that converts implicitly to its value type, and `std::optional<std::string>` accepts a string, a string literal or `std::nullopt`. So `net.on_search("A", "Miss", group(id_a, 40))` stores a present optional holding that answer, just as the assignment through `std::optional<std::string>(group(id_a, 40))` does now. The failing search passes `std::unexpected(std::string("HTTP 500 from x"))`, which converts in the same way.

The one case I want to keep explicit is "not there". Today it is `std::optional<std::string>()`, which is easy to misread as an empty body. `net.on_cover(id_b, std::nullopt)` stores the same empty optional and says so plainly. An empty string would be a different outcome, a body of no bytes, so the distinction must survive. The comments about a 404 meaning a miss for the cover but an error for the search remain correct.

I considered a single table for the mixed-outcome test, with each album beside its search answer, its cover answer and its expected result. It would put everything in one row, but three of the six albums have no cover request to describe, and the rows would need placeholders for that. The comments that explain individual outcomes would also lose their natural place. Small helpers keep the present order of the test.

For the albums, `album_of("A", "Hit")` returns a `Wanted` with the folder "media/music/A/Hit", artist "A" and album "Hit", which is the value written out today. For the record file, `line("media/music/A/Miss", "miss")` gives "media/music/A/Miss\tmiss\t\n", and with an id as third argument the id stands before the line feed. Concatenating three such lines yields the bytes that the long string holds now. The helper must spell the tabs and the line feed itself and not go through `record` or `record_file`, because otherwise the tests would compare the production code with itself.

The format also stays pinned apart from the helper. Just below the file comparison in the record test, the value from `read_index` is still compared with a literal "hit\t" followed by the id. I leave the expected folders in the run test as literals too, so that a mistake in `album_of` would show up as a mismatch and not cancel itself out.

The error checks in the mixed-outcome test have a real gap as well as repetition. They check the folder and the message for the first error, but only the message for the second and third. If `run` reported "HTTP 500 from x" under the wrong album, these lines would pass. Comparing `r.errors` with a whole vector of pairs is shorter to follow and closes that gap: the entries are Png, Down and Gone, in the order in which the albums are given. This is safe to expect, since `Report` defines each entry as an album folder with its message and `run` looks albums up in order.

That comparison no longer indexes into the vector, so it needs no `ASSERT_EQ` on the size first, and a wrong number of entries still fails. A plain `EXPECT_EQ` also lets the cover and record file checks after it run when the errors differ. In the failed-writes test I keep the indexed checks, because one message there is compared only in part and a whole-vector comparison can't express that. Only its setup and its two `run` calls take the helpers.

@@ -34,11 +34,12 @@
 struct FakeNet : net::Net {
     // Three outcomes per address: a body, an empty optional for "not there" (what Curl::get gives
     // for a 404), or an error text.
-    std::map<std::string, std::expected<std::optional<std::string>, std::string>> answers;
+    using Answer = std::expected<std::optional<std::string>, std::string>;
+    std::map<std::string, Answer> answers;
     std::vector<std::string> asked;
     bool up = true;
     bool online() override { return up; }
-    std::expected<std::optional<std::string>, std::string> get(const std::string& a, std::size_t) override {
+    Answer get(const std::string& a, std::size_t) override {
         asked.push_back(a);
         auto it = answers.find(a);
         // An unlisted address fails like a broken request, so a wrongly built address shows up as
@@ -46,6 +47,13 @@
         if (it == answers.end()) return std::unexpected("no answer for " + a);
         return it->second;
     }
+
+    // Sets the outcome of the search for an album.
+    void on_search(const std::string& artist, const std::string& album, Answer answer) {
+        answers[mb::query_url(artist, album)] = std::move(answer);
+    }
+    // Sets the outcome of the request for a release group's cover.
+    void on_cover(const std::string& id, Answer answer) { answers[mb::cover_url(id)] = std::move(answer); }
 };
 
 // An answer with one group. Other members stand around the id and score, so best has to find both
@@ -58,6 +66,17 @@
 // The explicit length is 4 escaped bytes plus 11 of text. FF D8 FF is how a JPEG begins, which is
 // what run needs to accept the cover.
 const std::string jpeg = std::string("\xFF\xD8\xFF\xE0 jpeg bytes", 15);
+
+// An album to look up, in the folder named after its artist and title.
+Wanted album_of(const std::string& artist, const std::string& title) {
+    return {"media/music/" + artist + "/" + title, artist, title};
+}
+
+// One expected line of cache/enrich.tsv. The separators are spelled out here and not taken from
+// the program, so the tests still check the format.
+std::string line(const std::string& folder, const std::string& status, const std::string& id = "") {
+    return folder + "\t" + status + "\t" + id + "\n";
+}
 
 }  // namespace
 
@@ -203,8 +222,8 @@
     ASSERT_TRUE(record(t.root(), "media/music/A/B", "hit", id_a));
     // Earlier lines stay in the file when a folder is recorded again. A miss has an empty third
     // field, so its line ends in a tab.
-    EXPECT_EQ(t.read("cache/enrich.tsv"), std::string("media/music/A/B\tmiss\t\nmedia/music/C/D\thit\t") + id_a +
-                                              "\nmedia/music/A/B\thit\t" + id_a + "\n");
+    EXPECT_EQ(t.read("cache/enrich.tsv"), line("media/music/A/B", "miss") + line("media/music/C/D", "hit", id_a) +
+                                              line("media/music/A/B", "hit", id_a));
     auto idx = read_index(t.root());
     EXPECT_EQ(idx.size(), 2u);
     // The value is everything after the first tab, and the later "hit" line has replaced the
@@ -224,50 +243,50 @@
     // Each album ends in its own way: a saved cover, a score too low, no cover in the archive, a
     // cover that isn't a JPEG, a failed search, and a search address that isn't there.
     std::vector<Wanted> albums = {
-        {"media/music/A/Hit", "A", "Hit"},         {"media/music/A/Miss", "A", "Miss"},
-        {"media/music/A/NoCover", "A", "NoCover"}, {"media/music/A/Png", "A", "Png"},
-        {"media/music/A/Down", "A", "Down"},       {"media/music/A/Gone", "A", "Gone"},
+        album_of("A", "Hit"), album_of("A", "Miss"), album_of("A", "NoCover"),
+        album_of("A", "Png"), album_of("A", "Down"), album_of("A", "Gone"),
     };
-    net.answers[mb::query_url("A", "Hit")] = std::optional<std::string>(group(id_a, 100));
-    net.answers[mb::cover_url(id_a)] = std::optional<std::string>(jpeg);
-    net.answers[mb::query_url("A", "Miss")] = std::optional<std::string>(group(id_a, 40));
-    net.answers[mb::query_url("A", "NoCover")] = std::optional<std::string>(group(id_b, 100));
+    net.on_search("A", "Hit", group(id_a, 100));
+    net.on_cover(id_a, jpeg);
+    net.on_search("A", "Miss", group(id_a, 40));
+    net.on_search("A", "NoCover", group(id_b, 100));
     // No cover for a known group is a finished lookup, so it counts as a miss.
-    net.answers[mb::cover_url(id_b)] = std::optional<std::string>();
-    net.answers[mb::query_url("A", "Png")] = std::optional<std::string>(group(id_c, 100));
-    net.answers[mb::cover_url(id_c)] = std::optional<std::string>("\x89PNG\r\n");
-    net.answers[mb::query_url("A", "Down")] = std::unexpected(std::string("HTTP 500 from x"));
+    net.on_cover(id_b, std::nullopt);
+    net.on_search("A", "Png", group(id_c, 100));
+    net.on_cover(id_c, "\x89PNG\r\n");
+    net.on_search("A", "Down", std::unexpected(std::string("HTTP 500 from x")));
     // The same empty optional for the search address is an error instead: the search itself should
     // exist, so its 404 says nothing about the album.
-    net.answers[mb::query_url("A", "Gone")] = std::optional<std::string>();
+    net.on_search("A", "Gone", std::nullopt);
 
     auto r = run(t.root(), albums, net);
     EXPECT_EQ(r.hits, 1u);
     EXPECT_EQ(r.misses, 2u);
     // One hit, two misses and three errors account for all six albums.
-    ASSERT_EQ(r.errors.size(), 3u);
-    EXPECT_EQ(r.errors[0].first, "media/music/A/Png");
-    EXPECT_EQ(r.errors[0].second, "cover is not a JPEG");
-    EXPECT_EQ(r.errors[1].second, "HTTP 500 from x");
-    EXPECT_EQ(r.errors[2].second, "HTTP 404 from " + mb::query_url("A", "Gone"));
+    EXPECT_EQ(r.errors, (std::vector<std::pair<std::string, std::string>>{
+                            {"media/music/A/Png", "cover is not a JPEG"},
+                            {"media/music/A/Down", "HTTP 500 from x"},
+                            {"media/music/A/Gone", "HTTP 404 from " + mb::query_url("A", "Gone")},
+                        }));
     EXPECT_EQ(t.read("cache/covers/music/A/Hit/front.jpg"), jpeg);
     // No partly written file may stay beside the finished cover.
     EXPECT_FALSE(fs::exists(t.root() / "cache/covers/music/A/Hit/front.jpg.part"));
     EXPECT_FALSE(fs::exists(t.root() / "cache/covers/music/A/Png"));
     // The three albums that ended in errors have no line here, so a later run can try them again.
-    EXPECT_EQ(t.read("cache/enrich.tsv"), "media/music/A/Hit\thit\t" + std::string(id_a) +
-                                              "\nmedia/music/A/Miss\tmiss\t\nmedia/music/A/NoCover\tmiss\t\n");
+    EXPECT_EQ(t.read("cache/enrich.tsv"), line("media/music/A/Hit", "hit", id_a) +
+                                              line("media/music/A/Miss", "miss") +
+                                              line("media/music/A/NoCover", "miss"));
 }
 
 TEST(Enrich, FailedWritesAreErrors) {
     Tree t;
     FakeNet net;
-    net.answers[mb::query_url("A", "B")] = std::optional<std::string>(group(id_a, 100));
-    net.answers[mb::cover_url(id_a)] = std::optional<std::string>(jpeg);
+    net.on_search("A", "B", group(id_a, 100));
+    net.on_cover(id_a, jpeg);
     // With a plain file at this path, the folder A/B for the cover can't be created.
     t.put("cache/covers/music/A", "a file where a folder must go");
     t.put("cache/enrich.tsv/x");  // a folder where the record file must go
-    auto r = run(t.root(), {{"media/music/A/B", "A", "B"}, {"media/music/C/D", "C", "D"}}, net);
+    auto r = run(t.root(), {album_of("A", "B"), album_of("C", "D")}, net);
     ASSERT_EQ(r.errors.size(), 2u);
     EXPECT_EQ(r.errors[0].first, "media/music/A/B");
     // Only part of the message is compared, because the rest may depend on the system.
@@ -279,8 +298,8 @@
     u.put("cache/enrich.tsv/x");
     // A score of 10 makes this a miss, which needs no cover to be saved but still has to be
     // recorded.
-    net.answers[mb::query_url("C", "D")] = std::optional<std::string>(group(id_a, 10));
-    r = run(u.root(), {{"media/music/C/D", "C", "D"}}, net);
+    net.on_search("C", "D", group(id_a, 10));
+    r = run(u.root(), {album_of("C", "D")}, net);
     // The miss is counted although recording it failed; the error is listed under the record
     // file's name, not the album's folder.
     EXPECT_EQ(r.misses, 1u);
